When a write fails part way through a DSP's loader file, for instance because the disk fills up, write_loader_text still works through every remaining line and only then looks at the stream. The reason it logs is whatever errno holds by that time, which may belong to a later call. Please make the logged reason come from the call that failed, and stop at that failure. An existing loader file should also not be truncated before its complete new content is ready. The file content, messages, exceptions and treatment of an oversized parameter image must stay as they are.

The loader file is produced one line at a time. The helper line calls fprintf for a single 32-bit value and discards the result, write_progMem and write_paramMem call it for every word, and write_loader_text asks ferror once at the very end. The error flag of a stream is sticky, so a failed write is noticed. What gets lost is the moment of the failure, and with it the value of errno that explains it.

The value `why` is read from errno after both blocks have gone through. Suppose a flush of the stream buffer fails early in the program block. Every later fprintf still runs, and some of them try to flush again, so errno may be set again by any of them. For an oversized parameter image, log_error also runs between the last fprintf and the read of errno, and a logger that writes to a file or a console can set errno too. The message from fatal_write can therefore name a reason that has nothing to do with the failed write.

The wasted work is the smaller half of the same problem. A program image of 24000 words gives 36000 body lines, because each pair of words becomes three lines. If the first flush fails, the present code still formats nearly all of them, although the file is going to be removed anyway.

One remedy is to check the result of each fprintf. Then line has to return a status, both block writers have to test it on every call and return early, and write_paramMem has to distinguish a failed write from an oversized image in its return value. That puts error handling into the code that describes the format. Another remedy is to save errno at the first failing call in a small wrapper around the stream, but that wrapper would still need a check at each line to stop early.

I prefer to separate the two jobs. The block writers append their lines to a std::string, which has no I/O errors to report, and a single fwrite then sends the whole text. There is one result to compare with the text size and one place to read errno, directly after that call. The format code keeps its shape, since only the target of line changes from a FILE pointer to a string.

This also settles when the file is opened. lumeko_fopen with mode "w" truncates an existing file at once, so at present the old content is gone before the first line is formatted. I build the text before the open call, so running out of memory while building it leaves an existing file untouched and no open stream behind. A write that fails after opening still removes the file through fatal_write, as it does today.

The oversized parameter image needs care, because its behaviour is deliberate: the three header lines are written without a body or trailing zeros, the error is logged, and the exception follows only after the file is closed. If write_paramMem kept logging while the text is built, the line would also appear when the file cannot be opened, which does not happen today. So I move the size test into paramMem_fits and log in write_loader_text after the open has succeeded and before the write. The message keeps its wording, including the function name write_paramMem, and when the write fails as well it still precedes the line from fatal_write.

Closing has its own failure case. A short text may sit entirely in the stream buffer, so fwrite succeeds and the full disk only shows up in fclose. I save errno after fwrite, then always close, so the stream is released in every case. If fwrite came up short, the saved value is reported; otherwise, if fclose failed, its own errno is reported. Both paths go through fatal_write with the function name write_loader_text, so the text and the exception are unchanged.

A small example shows that the content does not move. With progMemV holding 0x111122223333 and 0x444455556666 and paramMemV holding the single value 7, the present code writes three header lines, then 0x22223333, 0x66661111 and 0x44445555, then three parameter header lines, 0x00000007 and two zero lines. That makes 12 lines of 11 characters, or 132 bytes. The new code appends the same 12 lines in the same order with the same format string, and the reserved size is (8 + 3 + 1) * 11, which is also 132.

A failing example shows the difference. Take the 24000-word image on a disk that fills up during the program block. Under the present lines the first failed flush sets errno to ENOSPC, the loop carries on to the end, and the message uses whatever errno is then, which is often still ENOSPC but is not guaranteed to be. Under the new lines fwrite returns a short count, errno is saved immediately, and fatal_write receives the value from that call.

The price is memory for the text while the file is written. At 11 bytes per line the 24000-word program body takes 396000 bytes, which is modest for a compiler that already holds both images. I reserve the size up front so that the string does not grow repeatedly. For an oversized parameter image the reservation is larger than needed, because it counts a body that is not appended, and this is harmless on a path that ends in an exception.

Tests should compare the complete bytes of a small file like the one above, and check that a parameter image one word above PARAM_MEM_SIZE leaves a file ending in the three parameter header lines and throws std::runtime_error. A path that cannot be opened must still throw std::runtime_error, which an existing test probably covers. The errno handling is harder to pin down portably; a file-size limit lower than the text would exercise it. Callers need no change, because write_loader_text keeps its signature.

@@ -1,9 +1,11 @@
 // Loader file of one DSP: completes the program image (copy modules first,
-// then the modules, the post-amble and padding to an even count) and writes
-// both images as text lines "0x%.8x": program block, parameter block, two zeros.
+// then the modules, the post-amble and padding to an even count), composes both
+// images as text lines "0x%.8x" (program block, parameter block, two zeros) and
+// writes the finished text in one piece.
 #include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "lumeko/common/common.h"
 #include "placement_steps.h"
@@ -22,8 +24,16 @@
 constexpr uint32_t PARAM_LOAD_ADDR = 0xB4000;
 // Keeps the low 48 bits of each 64-bit program word.
 constexpr uint64_t LOW48 = 0xFFFFFFFFFFFFull;
+// Characters of one text line: "0x", eight hex digits and the line feed.
+constexpr std::size_t LINE_LENGTH = 11;
+// Lines besides the memory words: three header lines per block and the two closing zeros.
+constexpr std::size_t FIXED_LINES = 8;
 
-void line(std::FILE* f, uint32_t v) { std::fprintf(f, "0x%.8x\n", v); }
+void line(std::string& text, uint32_t v) {
+    char buffer[LINE_LENGTH + 1];
+    std::snprintf(buffer, sizeof buffer, "0x%.8x\n", v);
+    text.append(buffer, LINE_LENGTH);
+}
 
 void store_progMem_postamble(dsp_t& d) {
     d.progMemV.push_back(POSTAMBLE);
@@ -40,37 +50,54 @@
 }
 
 // Pairs of 48-bit words as a little-endian stream cut into 32-bit lines.
-void write_progMem(std::FILE* f, const dsp_t& d) {
-    line(f, PROG_BLOCK_CODE);
+void write_progMem(std::string& text, const dsp_t& d) {
+    line(text, PROG_BLOCK_CODE);
     // The count is of 48-bit words, not of text lines.
-    line(f, static_cast<uint32_t>(d.progMemV.size()));
-    line(f, PROG_LOAD_ADDR);
+    line(text, static_cast<uint32_t>(d.progMemV.size()));
+    line(text, PROG_LOAD_ADDR);
     // Each pair is 96 bits, written as three lines: w0 = 0x111122223333 and w1 = 0x444455556666
     // give 0x22223333, 0x66661111 and 0x44445555.
     for (std::size_t i = 0; i + 1 < d.progMemV.size(); i += 2) {
         const uint64_t w0 = d.progMemV[i] & LOW48;
         const uint64_t w1 = d.progMemV[i + 1] & LOW48;
-        line(f, static_cast<uint32_t>(w0));
-        line(f, static_cast<uint32_t>((w0 >> 32) | ((w1 & 0xFFFF) << 16)));
-        line(f, static_cast<uint32_t>(w1 >> 16));
+        line(text, static_cast<uint32_t>(w0));
+        line(text, static_cast<uint32_t>((w0 >> 32) | ((w1 & 0xFFFF) << 16)));
+        line(text, static_cast<uint32_t>(w1 >> 16));
     }
 }
 
-// False when the image is too large; the header lines are written either way.
-bool write_paramMem(std::FILE* f, const dsp_t& d) {
-    line(f, PARAM_BLOCK_CODE);
-    line(f, static_cast<uint32_t>(d.paramMemV.size()));
-    line(f, PARAM_LOAD_ADDR);
+bool paramMem_fits(const dsp_t& d) { return d.paramMemV.size() <= PARAM_MEM_SIZE; }
+
+// The header lines are written whether the image fits or not.
+void write_paramMem(std::string& text, const dsp_t& d) {
+    line(text, PARAM_BLOCK_CODE);
+    line(text, static_cast<uint32_t>(d.paramMemV.size()));
+    line(text, PARAM_LOAD_ADDR);
     // An oversized image gets no body and no trailing zeros.
-    if (d.paramMemV.size() > PARAM_MEM_SIZE) {
-        log_error("{0}: Parameter Memory Size {1} exceeded PARAM_MEM_SIZE = {2}", "write_paramMem",
-                            d.paramMemV.size(), PARAM_MEM_SIZE);
-        return false;
-    }
-    for (uint32_t w : d.paramMemV) line(f, w);
-    line(f, 0);
-    line(f, 0);
-    return true;
+    if (!paramMem_fits(d)) return;
+    for (uint32_t w : d.paramMemV) line(text, w);
+    line(text, 0);
+    line(text, 0);
+}
+
+// The complete content of the loader file.
+std::string compose_loader_text(const dsp_t& d) {
+    std::string text;
+    // Each pair of program words takes three lines, each parameter word one.
+    text.reserve((FIXED_LINES + d.progMemV.size() / 2 * 3 + d.paramMemV.size()) * LINE_LENGTH);
+    write_progMem(text, d);
+    write_paramMem(text, d);
+    return text;
+}
+
+// Writes the text and closes f in every case; a failure is fatal and reported with the errno of
+// the call that failed first.
+void write_and_close(std::FILE* f, const std::string& text, const std::string& path) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // Saved before fclose can overwrite it.
+    const int why = errno;
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) fatal_write("write_loader_text", path, written ? errno : why);
 }
 
 }  // namespace
@@ -81,6 +108,8 @@
 }
 
 void write_loader_text(const dsp_t& d, const std::string& path) {
+    // Composed first, because opening the file truncates an existing one.
+    const std::string content = compose_loader_text(d);
     std::FILE* f = lumeko_fopen(path.c_str(), "w");
     if (!f) {
         char buffer[256] = {};
@@ -88,13 +117,12 @@
         std::fprintf(stderr, "Can't write to file %s, error: %s\n", path.c_str(), text);
         throw std::runtime_error(FATAL_ERROR_TEXT);
     }
-    write_progMem(f, d);
-    const bool ok = write_paramMem(f, d);
-    // errno is saved before fclose can overwrite it; the saved value is reported when the stream
-    // itself failed.
-    const bool written = !std::ferror(f);
-    const int why = errno;
-    if (std::fclose(f) != 0 || !written) fatal_write("write_loader_text", path, written ? errno : why);
+    const bool ok = paramMem_fits(d);
+    if (!ok) {
+        log_error("{0}: Parameter Memory Size {1} exceeded PARAM_MEM_SIZE = {2}", "write_paramMem",
+                            d.paramMemV.size(), PARAM_MEM_SIZE);
+    }
+    write_and_close(f, content, path);
     // An oversized parameter image stops the compile only after the file is closed, so its header
     // lines stay on disk.
     if (!ok) throw std::runtime_error(FATAL_ERROR_TEXT);
